The level list's arrow buttons only get the right state after a press. When the stored progress places the list at its far end, the forward arrow still looks usable, and pressing it moves nothing. When something other than an arrow moves the scrollbar away from an end, the arrow greyed out there stays unusable.

We want an arrow whose click scrolls the list to be greyed out while the list stands at that arrow's end and usable elsewhere, from the first frame on. Arrows wired to neither scroll operation should keep their present behaviour, as should the initial placement and the scroll distances.

The state of an arrow is currently decided in one place, the press. `scroll` moves the scrollbar and then sets `own->interactable` by comparing the new value with `end`. `update` does its work on the first frame, when `isCallOnce` is set, and returns immediately on later frames. That first run calls `Target->setValue` with the stored progress and does not touch a button. So whatever `interactable` holds when the scene starts survives until somebody presses an arrow, even if the list already stands at an end.

With "LockLevel" 9, the last entry of `kProgressPositions` puts the scrollbar at 1. The forward arrow keeps the default `interactable` of true, so it invites a press. That press computes 1 plus a `Step` of 0.118, the clamp cuts 1.118 back to 1, the list stays still, and only then does the arrow go grey. With the new lines, the same first `update` places the list at 1, compares that value with `kListEnd` and greys the arrow before the player can waste a press.

The second case is a scrollbar moved by something else, probably a drag on its handle. Suppose a press has brought the list to 1 and greyed the forward arrow, and the value then becomes 0.5. Today `update` returns at once, so the arrow stays grey until the opposite arrow is pressed, although half of the list lies ahead. With the new lines, the next `update` compares 0.5 with 1 and makes the arrow usable again. This is why I compare on every frame and not just once after the initial placement.

The difficulty is that the component does not know which direction its arrow serves. The same class sits on both arrows, and the direction only appears when `Increment` or `Decrement` is called. The button's `onClick` list already holds that information, since each entry names a target object, a component and an operation. I read it from there, so no scene needs new data. I accept an entry only if its component is `ScrollbarIncrementer` and its target's component is this very instance. An entry for another list's scroller must not decide this arrow's state.

I considered remembering the direction of the last press, but that says nothing on the first frame, which is half of the problem. A scene field for the direction would duplicate the click list and could contradict it. Having `scroll` run once at start with a zero distance would still need to know the direction. Reading the click list avoids all three drawbacks, and the cost is a button lookup and a walk over what is normally a very short list per frame.

An arrow whose click list calls neither operation on this component keeps whatever state it has, because the loop then assigns nothing. That also covers code that calls `Increment` directly on an object whose button has no entries: `scroll` still greys that arrow at the end, as it does now. I keep the assignment in `scroll` for that reason, and because a press should show its result without waiting for the next `update`. For a wired arrow both places apply the same comparison, so they agree. One consequence is worth knowing: if other code sets `interactable` on a wired arrow, the next `update` overrides it.

Errors need care, because `update` now does something on every frame. The flag is still cleared before the placement, so a missing scrollbar is reported at most once from there. The per-frame part checks `Target` and the button first and skips silently when either is absent. The press keeps throwing its `EngineError` for a wrongly wired scene.

The comparison with an end is exact, so the limits used for clamping and for comparing have to be the same numbers. I give them the names `kListStart` and `kListEnd` and use them in the placement, in both operations and in the clamp inside `scroll`. I read the position back through `Target->value()` instead of reusing the table entry, because a scrollbar with `numberOfSteps` snaps. Level 8 asks for 0.888, which five positions round to 1, and the forward arrow should then be grey.

Tests should wire two buttons through `onClick` and run frames. At level 9 the forward arrow should be grey and the backward one usable after the first frame, and at level 3 both should be usable at 0.333. With level 0 and the scrollbar left at 0, the backward arrow should be grey. Setting the scrollbar from 1 to 0.5 should free the forward arrow on the next frame without moving the list. A button with an empty click list should keep its `interactable` through several frames.

@@ -1,8 +1,9 @@
 /*
  * Scrolls a list from an arrow button and places it once by the stored progress. Start arms a flag
- * that the first update consumes, and from then on only presses move the scrollbar. Both
- * directions share one routine, which takes a signed distance and the end at which its own arrow
- * must stop.
+ * that the first update consumes, and from then on this component moves the scrollbar only when
+ * pressed. Every update also matches the own arrow to where the list stands, so it is right before
+ * the first press and after anything else moved the scrollbar. Both directions share one routine,
+ * which takes a signed distance and the end at which its own arrow must stop.
  */
 #include "game/menu/scrollbar_incrementer.h"
 
@@ -21,6 +22,22 @@
 // Where the list first stands for "LockLevel" 1 to 9; other values leave it where the scene put it.
 constexpr std::array<float, 9> kProgressPositions{0.111f, 0.222f, 0.333f, 0.444f, 0.555f,
                                                   0.666f, 0.777f, 0.888f, 1.0f};
+
+// The scrollbar's ends: where Decrement and Increment stop.
+constexpr float kListStart = 0.0f;
+constexpr float kListEnd = 1.0f;
+
+// Greys the arrow out while the list stands at the end its click scrolls to, and frees it anywhere
+// else. The click list tells which end that is; an arrow that calls neither operation of `self` is
+// left as it is.
+void matchArrowToList(Button& arrow, const ScrollbarIncrementer& self, float position) {
+    for (auto& call : arrow.onClick) {
+        if (call.component != ScrollbarIncrementer::kType || !call.target) continue;
+        if (call.target->getComponent<ScrollbarIncrementer>() != &self) continue;
+        if (call.operation == "Increment") arrow.interactable = position != kListEnd;
+        if (call.operation == "Decrement") arrow.interactable = position != kListStart;
+    }
+}
 
 }  // namespace
 
@@ -44,19 +61,23 @@
 void ScrollbarIncrementer::start() { isCallOnce = true; }
 
 void ScrollbarIncrementer::update() {
-    if (!isCallOnce) return;
-    // Cleared first: a scene without its scrollbar reports that once, not on every frame.
-    isCallOnce = false;
-    // Level 3 reads entry 2 and puts the list at 0.333; 0 or 10 falls outside the table and moves
-    // nothing.
-    int lockLevel = preferences(engine()).readInt(PrefKeys::LockLevel);
-    if (lockLevel >= 1 && lockLevel <= int(kProgressPositions.size()))
-        Target->setValue(std::clamp(kProgressPositions[size_t(lockLevel - 1)], 0.0f, 1.0f));
+    if (isCallOnce) {
+        // Cleared first: a scene without its scrollbar reports that once, not on every frame.
+        isCallOnce = false;
+        // Level 3 reads entry 2 and puts the list at 0.333; 0 or 10 falls outside the table and
+        // moves nothing.
+        int lockLevel = preferences(engine()).readInt(PrefKeys::LockLevel);
+        if (lockLevel >= 1 && lockLevel <= int(kProgressPositions.size()))
+            Target->setValue(std::clamp(kProgressPositions[size_t(lockLevel - 1)], kListStart, kListEnd));
+    }
+    // Skipped silently when something is missing: a press reports that, and this runs every frame.
+    Button* own = gameObject().getComponent<Button>();
+    if (Target && own) matchArrowToList(*own, *this, Target->value());
 }
 
-void ScrollbarIncrementer::Increment() { scroll(Step, 1.0f); }
+void ScrollbarIncrementer::Increment() { scroll(Step, kListEnd); }
 
-void ScrollbarIncrementer::Decrement() { scroll(-Step, 0.0f); }
+void ScrollbarIncrementer::Decrement() { scroll(-Step, kListStart); }
 
 void ScrollbarIncrementer::scroll(float delta, float end) {
     // Everything is checked before the list moves, so a failed press changes neither the scrollbar
@@ -64,7 +85,7 @@
     if (!Target || !TheOtherButton) throw EngineError("Setup ScrollbarIncrementer first!");
     Button* own = gameObject().getComponent<Button>();
     if (!own) throw EngineError("ScrollbarIncrementer needs a Button on its own object");
-    Target->setValue(std::clamp(Target->value() + delta, 0.0f, 1.0f));
+    Target->setValue(std::clamp(Target->value() + delta, kListStart, kListEnd));
     // The exact comparison relies on the clamp: from 0.888 a step of 0.118 would reach 1.006, is
     // cut to exactly 1, and so matches the end.
     own->interactable = Target->value() != end;
